set_draft.h declares editedSetFileBytes, existingSetNamed, setNameForYear and drawYearIn, but the set draft tests call none of them directly. A slip in their documented behaviour, such as an edit to the deadline rewriting a hand-spaced prize line, could pass unnoticed. Please give these four functions direct tests. For editedSetFileBytes they should cover edits to single parts, unread keys behind a gap, a removed number, line ends and a UTF-8 file. For the others they should cover lookup by name, year names with the era year, and draw years found in names. Program behaviour must not change.

The header promises more about editing a set file than these tests ask of it. editedSetFileBytes takes a base file, the draft as shown and the draft as edited, and says that only the changed parts are written: the date, a grade's numbers, its name, its prize lines. The opening comment of the test file mentions only two outcomes for an existing file: writeSetDraft keeps the lines it does not own, and it leaves the bytes alone when nothing changed. Neither of them covers a file in which one part changes and the parts beside it do not.

That middle case is the one a user meets most often, since correcting a deadline or a single number is the ordinary edit. The test named UnchangedDraftLeavesTheBytesAlone compares the whole file with its earlier bytes, so it guards the case without any change. If a change to the date also caused the Text= line to be written again, a quoted and oddly spaced prize line would lose its spelling, and that test would still pass.

Three small functions are in a similar position. proposeSetName and newestSet have tables of their own, and they probably rely on setNameForYear and drawYearIn. saveNewSet probably relies on existingSetNamed to refuse a name. If one of the helpers goes wrong, the failure shows up one level higher, where it is harder to interpret. Direct checks say which rule broke.

For the edit I call editedSetFileBytes on strings instead of going through writeSetDraft and a temporary folder. The function takes bytes and returns bytes, so a file on disk would add nothing to these cases. The shown draft comes from setDraftFromBytes on the same base, because the header defines it as the draft read from base. I do not test a shown draft that disagrees with the base, since the header does not describe that as valid input.

The main test is a table over one base file. Its key lines have blanks around the equals sign, and its prize line also has a quoted item and a blank before the comma. A rewritten value comes out as key, equals sign and value without those blanks, so a part that is written needlessly is visible in the bytes. Each row names the edit, the text it may touch and what should stand there afterwards. The expected file is the base with that one replacement made.

Take the date row. The base holds "date = 2026年7月21日" and the edited draft holds 2027年7月20日. The expected result has "date=2027年7月20日", while "1 = 123456" and the spaced Text line stay as they were. At present no check here would object if "1 = 123456" became "1=123456" in the same operation. With the new row, the byte comparison fails on exactly that.

The replacement is done by a small helper, swapped, which works on the UTF-8 text before cp932 encodes it. Searching the CP932 bytes instead would be fragile, because the second byte of a character can look like an ASCII letter. The helper records a test failure when the text to replace is absent, so a mistyped row cannot silently compare the base with itself. The row without any edit passes two empty strings, which leaves the text as it is.

Unread keys are the subtlest part of the contract. The header says that a key lying beyond an empty number or a missing grade is removed when an added number or grade would bring it into reading. My base has "2=" followed by "3=333333" in grade 1, and a section [3] without a section [2]. It reads as one grade with the single number 111111, and the test asserts this first, so that the later checks rest on a known start.

From there the test makes three separate edits. Changing the date from soon to later must leave the unread keys in place, because nothing brings them into reading. Adding 222222 must turn "2=" into "2=222222" and drop the line with 333333, as otherwise the user would save two numbers and read back three. Adding a grade 2 must remove the 4444 of the old grade 3 but keep its Memo line, which the draft does not own.

For the added grade I check the result by reading it back and by searching for the two texts, and I do not compare the whole file. The header does not say where a new section goes relative to [3], so an exact comparison would fix a detail that nobody has promised. Where a value is replaced in place or a line disappears, the result is fully determined, and there I compare every byte.

Line ends and encoding complete the edit tests. A base with LF line ends loses its second number and gains a grade with a name and a prize, as well as a deadline. The result must contain no carriage return and no "2=44", and it must read back as the edited draft. A second base is UTF-8 and gets the name 一等賞, which CP932 could hold as well. It must stay UTF-8, because the header says that the encoding survives an edit.

existingSetNamed gets two folders and a table. Asking for TEST must give test, and asking for old must give Old although the file is called Old.DAT, so the result has the spelling of the stored set. Full-width ｔｅｓｔ must find nothing, since only ASCII letter case is ignored. After the table the test adds mine.dat and asks for Mine, because the header says the folders are listed at the time of the call. I leave out two sets that differ only in letter case, as I would first have to check how the folder listing treats them.

The year functions need only a few lines. setNameForYear must write 元 for 2019 and plain numbers for 2027 and 2031. drawYearIn must find the year inside a longer name and the later of two years. It must give 0 for a name without a year, for 2027 without 年, for 令和8年 and for the five-digit 12345年. A loop from 2019 to 2040 checks that drawYearIn recovers the year from what setNameForYear writes, including the names with a two-digit era year.

The remaining work is the comment at the top, which lists what the tests cover and would otherwise be incomplete. It needs to name editedSetFileBytes and existingSetNamed and to mention the two year rules. No new include is needed: the draft functions come from set_draft.h, and the folder helpers are already in use. Since the program itself is not touched, the tests only pin down what the header already states.

@@ -2,9 +2,11 @@
  * Tests the set draft, which holds a deadline text and up to six grades, each with a name, its
  * numbers and its prize lines. The draft is written to a .dat INI file and read back.
  * writeSetDraft picks CP932 unless some text needs UTF-8, edits an existing file while keeping the
- * lines it does not own, and leaves the bytes alone when nothing changed. saveNewSet adds a file
- * under the user folder but refuses a name that any listed folder already holds. The rule helpers
- * check set names, propose the next name, pick the newest set, parse number fields and deadlines,
+ * lines it does not own, and leaves the bytes alone when nothing changed. editedSetFileBytes writes
+ * only the parts in which the edited draft differs from the shown one. saveNewSet adds a file under
+ * the user folder but refuses a name that any listed folder already holds, and existingSetNamed
+ * finds a listed set by its name. The rule helpers check set names, name a year's set, propose the
+ * next name, read the draw year in a name, pick the newest set, parse number fields and deadlines,
  * and report drafts that the file could not hold whole.
  */
 #include "set_draft.h"
@@ -30,6 +32,18 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// Swaps the first `from` in text for `to`, so an expected file can be given as the file before and
+// the one place that the edit may touch.
+std::string swapped(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the text: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Encodes UTF-8 test text as CP932 and dereferences the result, so it may only be given text that
@@ -132,6 +146,38 @@
     EXPECT_EQ(readSetDraft(folder / "s.dat"), draft);
 }
 
+TEST(EditedSetFileBytesTest, WritesOnlyThePartThatTheEditChanged)
+{
+    // Every key line is spaced as a rewrite would not leave it, so a part that is written without
+    // need shows in the bytes.
+    const std::string before =
+        "; written by hand\r\n[1]\r\n1 = 123456\r\nName = 特賞\r\nText = \"現金 30万円\" , または\r\n"
+        "[2]\r\n1 = 0789\r\n[info]\r\ndate = 2026年7月21日\r\n";
+    const SetDraft shown = setDraftFromBytes(cp932(before));
+    ASSERT_EQ(shown.grades.size(), 2u);
+    const struct {
+        const char* label;
+        void (*edit)(SetDraft& draft);
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"nothing", [](SetDraft&) {}, "", ""},
+        {"date", [](SetDraft& d) { d.date = "2027年7月20日"; }, "date = 2026年7月21日", "date=2027年7月20日"},
+        {"grade 1 number", [](SetDraft& d) { d.grades[0].numbers = {"999999"}; }, "1 = 123456", "1=999999"},
+        {"grade 2 number", [](SetDraft& d) { d.grades[1].numbers = {"0012"}; }, "1 = 0789", "1=0012"},
+        {"name", [](SetDraft& d) { d.grades[0].name = "一等賞"; }, "Name = 特賞", "Name=一等賞"},
+        {"name cleared", [](SetDraft& d) { d.grades[0].name.clear(); }, "Name = 特賞\r\n", ""},
+        {"prizes", [](SetDraft& d) { d.grades[0].prizeLines = {"賞金"}; }, "Text = \"現金 30万円\" , または", "Text=賞金"},
+    };
+    for (const auto& c : cases) {
+        SetDraft edited = shown;
+        c.edit(edited);
+        const std::string after = editedSetFileBytes(cp932(before), shown, edited);
+        EXPECT_EQ(after, cp932(swapped(before, c.from, c.to))) << c.label;
+        EXPECT_EQ(setDraftFromBytes(after), edited) << c.label;
+    }
+}
+
 TEST(SetDraftFileTest, UnchangedDraftLeavesTheBytesAlone)
 {
     const TempFolder folder;
@@ -142,6 +188,47 @@
     // spaces around = and the quoted prize would be normalised.
     ASSERT_TRUE(writeSetDraft(folder / "s.dat", readSetDraft(folder / "s.dat"), nullptr));
     EXPECT_EQ(readAll(folder / "s.dat"), before);
+}
+
+TEST(EditedSetFileBytesTest, FillingAGapDoesNotBringOldKeysIntoReading)
+{
+    // Reading stops at the empty number 2 and at the missing grade 2, so the keys beyond are unread.
+    const std::string before =
+        "[1]\r\n1=111111\r\n2=\r\n3=333333\r\n[3]\r\n1=4444\r\nMemo=keep me\r\n[info]\r\ndate=soon\r\n";
+    const SetDraft shown{"soon", {{"", {"111111"}, {}}}};
+    ASSERT_EQ(setDraftFromBytes(before), shown);
+
+    // An edit elsewhere leaves the unread keys where they are.
+    SetDraft edited = shown;
+    edited.date = "later";
+    EXPECT_EQ(editedSetFileBytes(before, shown, edited), swapped(before, "soon", "later"));
+
+    edited = shown;
+    edited.grades[0].numbers.push_back("222222");
+    EXPECT_EQ(editedSetFileBytes(before, shown, edited), swapped(before, "2=\r\n3=333333\r\n", "2=222222\r\n"));
+
+    edited = shown;
+    edited.grades.push_back(SetGrade{"", {"2222"}, {}});
+    const std::string after = editedSetFileBytes(before, shown, edited);
+    EXPECT_EQ(setDraftFromBytes(after), edited);
+    EXPECT_EQ(after.find("4444"), std::string::npos);
+    EXPECT_NE(after.find("Memo=keep me"), std::string::npos);
+}
+
+TEST(EditedSetFileBytesTest, KeepsTheLineEndsAndTheEncoding)
+{
+    // The lines added to an LF file must end in LF too; the removed number loses its key.
+    const std::string lf = "[1]\n1=73\n2=44\n";
+    SetDraft edited{"2027年7月20日", {{"", {"73"}, {}}, {"特別賞", {"71632"}, {"現金30万円"}}}};
+    const std::string after = editedSetFileBytes(lf, setDraftFromBytes(lf), edited);
+    EXPECT_EQ(after.find('\r'), std::string::npos);
+    EXPECT_EQ(after.find("2=44"), std::string::npos);
+    EXPECT_EQ(setDraftFromBytes(after), edited);
+
+    // CP932 could hold the new name, but the file is UTF-8 already and must stay so.
+    const std::string utf8 = "[1]\r\n1=111111\r\nName=特賞\r\n";
+    edited = SetDraft{"", {{"一等賞", {"111111"}, {}}}};
+    EXPECT_EQ(editedSetFileBytes(utf8, setDraftFromBytes(utf8), edited), swapped(utf8, "特賞", "一等賞"));
 }
 
 TEST(SetDraftFileTest, FailuresLeaveTheFileAndSayWhy)
@@ -212,6 +299,32 @@
     EXPECT_FALSE(saveNewSet(folder / "file/sub", {}, "x", draft, &error));
 }
 
+TEST(ExistingSetNamedTest, FindsAListedSetWhateverTheLetterCase)
+{
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "user");
+    std::filesystem::create_directory(folder / "program");
+    folder.write("user/2027年(令和9年).dat", "");
+    folder.write("program/test.dat", "");
+    folder.write("program/Old.DAT", "");
+    const std::vector<std::string> folders{folder / "user/", folder / "program/"};
+    // The answer is spelled as the set is, not as it was asked for.
+    const struct {
+        const char* name;
+        std::optional<std::string> expected;
+    } cases[] = {{"2027年(令和9年)", "2027年(令和9年)"},
+                 {"test", "test"},
+                 {"TEST", "test"},
+                 {"old", "Old"},
+                 {"ｔｅｓｔ", std::nullopt},
+                 {"mine", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(existingSetNamed(folders, c.name), c.expected) << c.name;
+    // The folders are listed at each call, so a set added since is found.
+    folder.write("user/mine.dat", "");
+    EXPECT_EQ(existingSetNamed(folders, "Mine"), std::optional<std::string>("mine"));
+}
+
 TEST(SetDraftFileTest, MissingFileIsAnEmptyDraft)
 {
     const TempFolder folder;
@@ -287,6 +400,14 @@
         EXPECT_EQ(proposeSetName(c.names, c.currentYear), c.expected) << c.expected;
 }
 
+TEST(SetNameForYearTest, EraYearStandsBesideTheYear)
+{
+    // The era's first year is written 元, not 1.
+    EXPECT_EQ(setNameForYear(2019), "2019年(令和元年)");
+    EXPECT_EQ(setNameForYear(2027), "2027年(令和9年)");
+    EXPECT_EQ(setNameForYear(2031), "2031年(令和13年)");
+}
+
 TEST(NewestSetTest, LatestDrawYearElseTheFirstListed)
 {
     // The index of the name with the latest year before 年 wins, and on a tie or with no year at
@@ -303,6 +424,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(newestSet(c.names), c.expected) << ::testing::PrintToString(c.names);
+}
+
+TEST(DrawYearInTest, FourDigitsBeforeTheYearSign)
+{
+    EXPECT_EQ(drawYearIn("2026年(令和8年)"), 2026);
+    EXPECT_EQ(drawYearIn("old 2018年"), 2018);
+    EXPECT_EQ(drawYearIn("2024年と2027年"), 2027);
+    // No year at all, no 年 behind it, or too few or too many digits before 年.
+    for (const char* name : {"", "mine", "2027", "令和8年", "12345年"})
+        EXPECT_EQ(drawYearIn(name), 0) << name;
+    // The era year in a usual name is never taken for the draw year.
+    for (int year = 2019; year <= 2040; ++year)
+        EXPECT_EQ(drawYearIn(setNameForYear(year)), year);
 }
 
 TEST(ParseNumberFieldTest, DigitsSeparatedByBlanksAndCommas)
